testing::TempDir() reads only TEST_TMPDIR and otherwise returns "/tmp/", even when the user has set TMPDIR. On machines where /tmp is small, shared or read-only, temporary files land in the wrong place. TempDir() should honour TMPDIR when TEST_TMPDIR is unset or empty.

TempDir() asks the environment for TEST_TMPDIR alone. When that variable is set and not empty, its value comes back with a '/' at the end; in every other case the function returns the literal "/tmp/". TMPDIR, the usual POSIX way to say where temporary files go, is never read. A user who has pointed TMPDIR elsewhere therefore still gets files in /tmp from any test that builds a path with TempDir().

TEST_TMPDIR has to stay first, because it is the more specific setting and anyone who sets it today must keep the result they have. TMPDIR comes second and "/tmp/" stays the last resort. Both variables need the same treatment: unset and empty count as no answer, and the trailing '/' is added only when it is missing. Repeating the getenv block for the second name would be the shortest route, but the two copies could drift apart. I prefer one helper that takes the variable's name and returns an optional directory, with TempDir() trying the two names in order. The helper fits among the internal functions, and the headers it needs are already in use here.

The trailing slash matters because the end-to-end tests append a file name directly to the result, as in TempDir() + "timing_log.txt". With TEST_TMPDIR unset and TMPDIR=/var/scratch, the present code returns "/tmp/", while the new code returns "/var/scratch/". With TEST_TMPDIR=/a and TMPDIR=/b, both return "/a/". An empty TEST_TMPDIR no longer leads straight to "/tmp/" but lets TMPDIR decide.

I don't check that the directory exists, since TEST_TMPDIR gets no such check either. A test should pin down the precedence, the fall-through on an empty TEST_TMPDIR, a TMPDIR value with and without its final slash, and "/tmp/" when both variables are unset or empty. If the public declaration has a comment that mentions only TEST_TMPDIR, it will need a follow-up; that still has to be checked.

@@ -183,6 +183,20 @@
     }
 }
 
+// The directory an environment variable names, ending in a '/'; none when
+// the variable is unset or empty.
+std::optional<std::string> directory_named_by(const char* variable) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory == '\0') {
+        return std::nullopt;
+    }
+    std::string text(directory);
+    if (text.back() != '/') {
+        text += '/';
+    }
+    return text;
+}
+
 // The command line for RUN_ALL_TESTS.
 struct CommandLine {
     int argc = 0;
@@ -313,12 +327,11 @@
 }
 
 std::string TempDir() {
-    if (const char* directory = std::getenv("TEST_TMPDIR"); directory != nullptr && *directory != '\0') {
-        std::string text(directory);
-        if (text.back() != '/') {
-            text += '/';
+    // The tests' own variable goes before the system's.
+    for (const char* variable : {"TEST_TMPDIR", "TMPDIR"}) {
+        if (std::optional<std::string> directory = internal::directory_named_by(variable)) {
+            return *directory;
         }
-        return text;
     }
     return "/tmp/";
 }
